getsorenta-cli accepts a command only when its whole name is typed, so long names such as `programmes` or `media-export` are tedious in an interactive shell. Let a user call a command by the beginning of its name, provided that at least three characters are given and only one command starts that way. A beginning that several commands share must still count as an unknown command, as must anything shorter. `delete` removes saved pages, so it must still be written in full. Full names keep working as they do today, and matching stays case-sensitive.

`FindCliCommand` compares the given name with each row's `name` for equality and returns either a pointer to the row or `nullptr`. There is no middle ground: `ical` finds its row, while `ica` gives `nullptr` even though no other command begins that way. For a tool that people type by hand, that is stricter than it needs to be. The table already holds all the information needed to resolve a shortened name safely.

The natural place for this is the lookup itself. `RunCli.cpp` passes the name it has to `FindCliCommand` and works with the returned pointer, so resolving the short form here needs no change there. I considered a second table of fixed aliases, but each new command would then need an entry in two places, whereas the comment above `kCommands` promises that a row and a handler are enough. Deriving the short forms from the names keeps that promise.

The exact comparison has to stay first, and the abbreviation is tried only when it fails. That way a full name always wins, even if some later command has a longer name that starts with it. It also preserves what the existing test relies on: looking up a row's own name returns the address of that same row. `nosuchcommand` still gives `nullptr`, because no command name starts with that text.

For the abbreviation I search for the first row whose name starts with the given text, then search again from the row after it. A second hit means the text is ambiguous, and the answer is `nullptr`. Taking the first match instead would make the result depend on row order, which is meant only for `--help`, and could silently run something the user did not mean. So `prog` gives the `programmes` row, where the present code gives `nullptr`. `med` gives `nullptr` both before and after, because `media-export` and `media-import` both start with it.

I want a lower limit on the length, and three characters seems right. One or two letters are easily a slip of the finger, and they are also the forms most likely to become ambiguous when a command is added. The limit also covers the empty string, which every name starts with, and it keeps `in` giving `nullptr`, as the present comment says it does. `ini` is found by the exact comparison, so the limit does not affect it, and `INI` still finds nothing because `starts_with` is case-sensitive too.

`delete` deserves an exception. Its effect cannot be taken back, so `del` should not be enough to start it. I identify the row by its handler, `RunDelete`, rather than by a second copy of the name, so renaming the command could not quietly switch the protection off. The check comes after the ambiguity test, so `delete` still counts as a match. If another command starting with `del` ever appears, that text will be ambiguous and will not quietly select the newcomer.

There is a cost: a new command can make a short form ambiguous that someone already uses in a script. Such a script then gets `nullptr` for the command instead of a wrong one, which is the safer failure, but whoever adds a row should know about it. I therefore put that warning in the comment above the table. The comment on `FindCliCommand` also has to change, because it describes an exact comparison only. The returned pointer still points into the static table, so its lifetime is the same for both kinds of lookup.

A test should pin down that `prog` and `ica` return the same pointers as `programmes` and `ical`. It should also check that `med`, `in`, the empty string, `del` and `INI` give `nullptr`, and that `delete` in full still finds its row. One thing remains to be checked outside the lookup: `import` and `survey` are handed on to a separate network program, and that step should probably use the command's own name rather than the text the user typed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorenta::cli {
 
@@ -13,7 +14,8 @@
 // handler declared in CommandHandlers.h. Each row spells out CliCommand because the deduction
 // needs elements of one type. The fields go in the order name, usage, description, handler, and
 // the first two are both string views, so swapping them would still compile. The row order is the
-// order in which --help lists the commands.
+// order in which --help lists the commands. A new name that starts like an existing one makes their
+// common beginning ambiguous, so a script that uses that beginning as a short form stops working.
 constexpr std::array kCommands{
     CliCommand{"rewrite", "rewrite [--first] [IN [OUT]]", "時間帯ページを保存ページの一節に書き換える", RunRewrite},
     CliCommand{"address", "address REGION DATE HOUR", "時間帯ページのサイト上のアドレスを表示する", RunAddress},
@@ -48,22 +50,47 @@
                "題名か説明に TEXT を含む番組を iCalendar で書き出す（なければ終了状態 1）", RunIcal},
 };
 
+// The fewest characters that count as a short form of a command name; anything shorter is too
+// easily a slip of the finger.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Whether the beginning of its name is enough to call the command. Deleted pages do not come back,
+// so delete has to be written in full.
+constexpr bool MayBeAbbreviated(const CliCommand& command) { return command.run != RunDelete; }
+
+// The only command whose name starts with the given text, or nullptr: "prog" finds programmes, but
+// "med" finds nothing, as media-export and media-import both start with it.
+const CliCommand* FindAbbreviatedCommand(std::string_view beginning)
+{
+    if (beginning.size() < kShortestAbbreviation)
+        return nullptr;
+    const auto matches = [&](const CliCommand& command) { return command.name.starts_with(beginning); };
+    const auto first = std::find_if(kCommands.begin(), kCommands.end(), matches);
+    if (first == kCommands.end())
+        return nullptr;
+    const bool ambiguous = std::find_if(first + 1, kCommands.end(), matches) != kCommands.end();
+    return !ambiguous && MayBeAbbreviated(*first) ? &*first : nullptr;
+}
+
 }  // namespace
 
 // The span points into the table, which has static storage, so callers may keep it for the whole
 // run and must not free anything.
 std::span<const CliCommand> CliCommands() { return kCommands; }
 
-// Looks the name up by exact, case-sensitive comparison from the first row on: "ini" finds its
-// row, while "INI" or "in" gives nullptr. If two rows shared a name, only the earlier one could be
-// reached.
+// Looks the name up by exact, case-sensitive comparison from the first row on, and only when that
+// finds nothing as a short form: "ini" finds its row, while "INI" (wrong case) or "in" (too short)
+// gives nullptr. A full name thus always wins over a longer name that starts with it. If two rows
+// shared a name, only the earlier one could be reached.
 const CliCommand* FindCliCommand(std::string_view name)
 {
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const CliCommand& command) { return command.name == name; });
     // Turns the iterator into a plain pointer to the row itself, not to a copy, so it stays valid
     // as long as the table. The end iterator must not be dereferenced, hence the check before it.
-    return found == kCommands.end() ? nullptr : &*found;
+    if (found != kCommands.end())
+        return &*found;
+    return FindAbbreviatedCommand(name);
 }
 
 }  // namespace sorenta::cli
